The process-wide map from media id to content hash keeps each hash as the text the server sent, and entries stay for the life of the process. A SHA-256 written as 64 hex digits takes 128 bytes of UTF-16 for only 32 bytes of information, so a long session that reads many records pays several times what the data needs. Store such hashes compactly. Lookups must still return the announced text character for character, including hashes that are not written in the usual lower-case form, and the rules for replacing entries must stay as they are.

The map in HashRegistry is a QHash from QString to QString. registerHash inserts the record's sha256 text under its id, and hashOf copies that text out again. Entries are kept for the life of the process, so whatever one entry costs is paid for each distinct media id that arrives with a hash. Messages, stickers, stories and upload answers all carry media records, so the number of ids probably grows steadily during a long session.

The cost per entry is higher than it needs to be. A SHA-256 is 32 bytes, but its usual spelling is 64 hex digits, and QString stores UTF-16, so the characters alone take 128 bytes. The array header and the terminator come on top, in a heap block of their own. While a Media with that text is alive, the map shares the block with it through implicit sharing. Once the record is gone, the map alone keeps the block allocated, and that is the case that matters for a map that is never emptied.

I want the map to hold the 32 bytes directly in its entry and to rebuild the text when hashOf is asked for it. A std::array of 32 quint8 suits this, because it lives inside the hash node and needs no allocation of its own. I call that type Digest. The text of the hash then no longer has to stay on the heap for as long as the process runs.

Not every hash can be stored that way, because the record reader accepts any string as sha256. The existing test registers "abc" and later "def" for the id "md1" and expects exactly those texts back. So the stored value has to be either the bytes or the original text, and a std::variant of Digest and QString says precisely that. I prefer it to two separate maps. With two maps, a new hash of the other form would have to remove the old entry from the first map, and forgetting that would let hashOf return an outdated hash. With one map, QHash::insert replaces the value whatever form the old one had.

The rule for packing must be strict, because hashOf has to return the announced text and not merely an equivalent one. packHash therefore converts only a text of exactly 64 characters that are all digits or the letters a to f. An upper-case hash describes the same bytes, but rebuilding it would give lower-case letters, and a caller comparing strings would then get a different answer than today. Such a text stays a QString. The same goes for a text of another length, or one with a stray character anywhere in it.

QByteArray::fromHex looks like a shortcut for the reading direction, but it skips characters that are not hex digits and accepts upper case as well. I would have to convert the result back and compare it with the input to learn whether anything was lost. It would also hand me a heap-allocated QByteArray where I want a value inside the node. A small hexDigitValue that returns -1 for anything outside the lower-case alphabet makes the check and the conversion one step. For the writing direction, QByteArray::toHex is documented to give lower-case digits, which is exactly the form packHash accepts, so I use it there.

Take a hash made of "0a" repeated 32 times. At present the map holds that 64-character QString, and hashOf returns it. With the new storage, each pair gives high 0 and low 10, so the Digest is 32 bytes of value 10. hashText turns them back into "0a" repeated 32 times, which is the same text. The characters cost 128 bytes before and the digest 32 bytes after.

Now take "abc", as the test does. Its size is 3, not 64, so packHash returns the text itself and the variant holds a QString. hashOf finds that alternative and returns "abc" unchanged. If "def" then arrives for the same id, insert replaces the value and hashOf returns "def", as it does today. A hash of "0A" repeated 32 times has the right length, but the first "A" yields -1, so it also stays as text and keeps its capitals.

The locking keeps its present shape. registerHash packs the hash before it takes the mutex, since packing reads only the record's own sha256 and has no need of the shared map. In hashOf the stored value is copied while the mutex is held, for the reason the existing comment gives: a later insert must not disturb the result. After that copy I unlock explicitly, so the text is rebuilt without making other threads wait. The comment has to say that the stored hash is copied, because the text may not exist yet at that point.

There is a price. hashOf now builds a new string for a packed hash, where it used to hand out a shared one, and a registered record that is still alive has its text in the record as well as the bytes in the map. Both are small and bounded by the call or by the record's lifetime, whereas the text in the map is released only if a later hash for the same id replaces it. Lookups serve the local index when it wants to recognise a file, which is probably far rarer than reading records, though the call sites still have to be checked for a tight loop.

Nothing outside the registry needs to know about this. hashOf keeps its signature and still returns std::nullopt for an unknown id, and registerHash still returns early for a record without a hash, so an earlier entry for that id survives. The note at the top of the source describes the map, so it should also mention the two forms a hash can take there. Otherwise a reader would assume plain strings.

The existing checks on "md1" cover the text form and replacement within it. A useful addition would register a full 64-digit lower-case hash and compare the result of hashOf with the input, using digits that cover both ranges and bytes with a leading zero, such as "0a". A second case should do the same with upper-case letters, and a third with 64 characters of which the last is "g". It is also worth replacing a full hash with a short one for the same id, and then the reverse, because that moves the entry from one form to the other.

@@ -2,27 +2,80 @@
  * Reads the record of a stored file from JSON and answers questions about it, such as its track
  * title. Along the way it fills one process-wide map from media id to content hash: fromJson and
  * asRemovedByOwner add to it through registerHash, and hashOf looks ids up. Both sides hold the
- * map's mutex while they touch it.
+ * map's mutex while they touch it. The map lives as long as the process, so it keeps a SHA-256 in
+ * its usual spelling (64 lower-case hex digits) as 32 bytes and rebuilds the text for hashOf; a
+ * hash in any other form is kept as the text that was sent.
  */
 #include "records/Media.h"
 
 #include "records/JsonReader.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMutex>
+
+#include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The bytes of a SHA-256, held in place without an allocation of their own.
+using Digest = std::array<quint8, 32>;
+
+// A hash as the map keeps it: the bytes when its text can be rebuilt from them exactly, otherwise
+// the text itself.
+using StoredHash = std::variant<Digest, QString>;
+
 struct HashRegistry {
     QMutex mutex;
-    QHash<QString, QString> hashes;
+    QHash<QString, StoredHash> hashes;
 };
 
 HashRegistry &registry()
 {
     static HashRegistry instance;
     return instance;
+}
+
+// The value of a lower-case hex digit, or -1 for any other character. Upper case is refused because
+// hashText writes lower case and could not give the same text back.
+int hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The form in which the map keeps `text`; hashText turns it back into the same text.
+StoredHash packHash(const QString &text)
+{
+    Digest digest{};
+    if (text.size() != qsizetype(digest.size() * 2))
+        return text;
+    qsizetype at = 0;
+    for (quint8 &byte : digest) {
+        const int high = hexDigitValue(text.at(at++));
+        const int low = hexDigitValue(text.at(at++));
+        if (high < 0 || low < 0)
+            return text;
+        byte = quint8(high * 16 + low);
+    }
+    return digest;
+}
+
+// The text that packHash was given.
+QString hashText(const StoredHash &stored)
+{
+    if (const QString *text = std::get_if<QString>(&stored))
+        return *text;
+    const Digest &digest = std::get<Digest>(stored);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(digest.data()),
+                                                     qsizetype(digest.size()));
+    return QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -67,9 +120,11 @@
     // replaces it.
     if (!sha256)
         return;
+    // Packing reads only this record, so it is done before the lock is taken.
+    const StoredHash packed = packHash(*sha256);
     HashRegistry &reg = registry();
     QMutexLocker lock(&reg.mutex);
-    reg.hashes.insert(id, *sha256);
+    reg.hashes.insert(id, packed);
 }
 
 std::optional<QString> Media::hashOf(const QString &mediaId)
@@ -79,9 +134,11 @@
     const auto it = reg.hashes.constFind(mediaId);
     if (it == reg.hashes.constEnd())
         return std::nullopt;
-    // The text is copied out while the lock is still held, so a later insert cannot disturb the
-    // result.
-    return it.value();
+    // The stored hash is copied out while the lock is still held, so a later insert cannot disturb
+    // the result. Rebuilding the text from the copy needs no lock.
+    const StoredHash stored = it.value();
+    lock.unlock();
+    return hashText(stored);
 }
 
 bool Media::isGif() const
